The play-record tests leave part of the promised behaviour unpinned. Nothing checks the reading that hands turns over one at a time, a spoilt line between good ones, what the writer does once its limit of waiting lines is reached, or sums gathered while records are read. The test that asks for records from a given day on fills its day files with the same line, so it cannot tell which days were read. Please cover these cases, so that a lost, misplaced or uncounted record fails a test. The program's behaviour stays as it is.

The play records are what an operator relies on to say how often a medium was shown, so the damaging mistakes are the quiet ones: a record that disappears without being counted, or a day that is read when another was asked for. I want the tests to fail on exactly those mistakes. The program already promises the right behaviour, so this is purely a matter of writing checks for it.

The clearest weakness is in `daysAreReadAndKeptByTheirNames`. It builds one `line` for the element `e-1` and writes it to the files of 1, 2, 3 and 4 March. It then reads from 3 March on and compares only the number of turns with 2. All four files hold the same content, so the number is the only thing this check can look at.

Suppose the reading got the bound backwards and returned the files of the 1st and 2nd. The present check would still see two turns and pass. If each file holds an element named after its day, the right answer is `e-3` followed by `e-4`, and the backwards one is `e-1` followed by `e-2`. Comparing the list of elements separates the two, and it also pins the order of the days. I keep the comparison with 2 as it stands, because it covers `PlayRecords::read`.

The second gap is the streamed reading. `PlayRecords::forEach` hands each turn to a callback, so that months of records need no memory, and it returns the number of lines that are no record. The tests reach the files through `PlayRecords::read`, which collects the turns in a vector. The two probably share their code, but a test should not depend on that, so I call `forEach` directly.

Three tests need that call, and two of them want the same result from it: the elements in order and the skipped count. A small `Streamed` struct and a `streamed` function next to the other helpers provide it. The helper keeps only element identifiers, because order and selection are what these checks are about; the round-trip test already compares the fields of a record one by one.

Next comes the spoilt line. A line that a kill cut short has no line break and stands at the end of its file. A line can also be damaged in the middle of a file, with its line break intact and good records after it. A reader that stopped at the first bad line would handle the first situation and lose everything after the damage in the second, so the second deserves its own test.

For that test I write a file for 1 March that holds a whole record for `e-1`, the text `no record`, the first half of a record, and then a whole record for `e-2`. The file for 2 March holds `e-3`. Reading everything has to give `e-1`, `e-2`, `e-3` and a count of 2. Reading from 2 March on has to give `e-3` alone and a count of 0, because the damaged lines belong to a day that was not asked for. I write the later file first, so the expected order cannot come from the order of creation.

Below the files sits `PlayRecords::turnOf`, which returns no turn for a line that is not a whole record. The round trip next to it feeds it only lines that `lineOf` produced, so the refusal needs rows of its own. I choose plain text, an empty array, an empty object, and a record cut in half with a line break put back. The last two matter most: the empty object is valid JSON, and the halved record looks complete from its ending. A lenient parser could turn the empty object into a turn made of defaults, which would then be summed as a play.

The writer has a loss of its own. At most `kMaxPendingLines` lines may wait, which is 20000, and lines beyond that are dropped and counted in `droppedLines()`. Here records are given up on purpose before they reach the disk, so both the bound and the count should be exact. I add 20000 turns of `e-1` and expect 0 dropped, then three turns of `e-2` and expect 3 dropped.

Using different elements also settles which lines are lost. After a flush the day file has to equal the `e-1` line repeated 20000 times, so a writer that threw away the oldest lines to make room would fail. I take the limit from the class instead of repeating the number, so the test follows if the limit is ever changed. The file should come to a few megabytes, which is acceptable for one test.

That test calls `flush()` and never advances virtual time. The timer therefore cannot have written the file, and the same comparison shows that a flush hands the lines over without waiting for the second to pass. Waiting on the `DiskWorker` is still necessary, because a flush only passes the lines to the lane. Afterwards I add one turn of `e-3`, flush again and expect it at the end of the file. A writer that never forgot its full count would drop that turn. I do not check `droppedLines()` after the flush, because the test has no need to decide whether the figure is ever reset.

The last gap is in the sums. `recordsAreSummedPerMedium` passes a finished vector to `sumPerMedium`, while `MediumSums` exists to take turns as they come. Streaming the records of two days into it connects the two halves: `media/a.png` is played on one day and cut on the next, which has to give 2 plays and 5000 ms, and that shows the sums carry over from file to file.

In the same data `media/b.png` has a single turn, which failed. It has to appear with 0 plays, 0 ms and 1 failure. The present data has a failure only for a medium that was also played, so a sum that left out media without plays would pass unnoticed. For an operator that row is probably the most useful one, since it names a file that never reached the screen.

I considered extending `aLineCutByAKillIsLeftOut` with the damaged middle line, but that test goes on to append and compares whole file contents, and mixing in a second kind of damage would make a failure harder to read. I also leave out the reasons for cutting a turn and the writer's own removal of old days: the first belongs to the section, and the second depends on which clock the writer asks for the date, which still has to be checked. Every new expectation rests on what the functions promise, so the program needs no change.

@@ -45,6 +45,20 @@
     turn.end = end;
     turn.reason = reason;
     return turn;
+}
+
+// What the streamed reading of a folder hands over, by element and in its order, and the number
+// of lines it reports as no record.
+struct Streamed {
+    QStringList elements;
+    int skippedLines = 0;
+};
+
+Streamed streamed(const QString& folder, std::optional<QDate> since = std::nullopt) {
+    Streamed result;
+    result.skippedLines = PlayRecords::forEach(
+        folder, since, [&result](ShownTurn&& turn) { result.elements.push_back(turn.elementId); });
+    return result;
 }
 
 // A missing file and an empty one both give an empty array, so a comparison with expected lines
@@ -281,6 +295,21 @@
         QCOMPARE(read->shown, turn.shown);
         QCOMPARE(read->end, turn.end);
         QCOMPARE(read->reason, turn.reason);
+    }
+
+    void aLineThatIsNoRecordGivesNoTurn_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("no JSON") << QByteArray("no record\n");
+        QTest::newRow("JSON, but no object") << QByteArray("[]\n");
+        QTest::newRow("an object with nothing in it") << QByteArray("{}\n");
+        const QByteArray whole = PlayRecords::lineOf(turnOf(u"e-1"_s, TurnEnd::Played));
+        // It ends in a line break like a whole record, so only its content gives it away.
+        QTest::newRow("half a record") << QByteArray(whole.left(whole.size() / 2) + '\n');
+    }
+
+    void aLineThatIsNoRecordGivesNoTurn() {
+        QFETCH(QByteArray, line);
+        QVERIFY(!PlayRecords::turnOf(line));
     }
 
     void timesCarryTheirOffset_data() {
@@ -339,6 +368,35 @@
         QCOMPARE(contentOf(folder + u"/2026-03-02.jsonl"_s).count('\n'), 2);
     }
 
+    // Once the most lines that may wait are waiting, further ones are dropped and counted.
+    void linesBeyondTheLimitAreDroppedAndCounted() {
+        const QString folder = m_dir->filePath(u"plays"_s);
+        const QString file = folder + u"/2026-03-01.jsonl"_s;
+        DiskWorker disk;
+        PlayRecordWriter writer(folder, 90, disk.housekeeping());
+        const ShownTurn waiting = turnOf(u"e-1"_s, TurnEnd::Played);
+        for (qsizetype i = 0; i < PlayRecordWriter::kMaxPendingLines; ++i) {
+            writer.add(waiting);
+        }
+        QCOMPARE(writer.droppedLines(), 0);
+        for (int i = 0; i < 3; ++i) {
+            writer.add(turnOf(u"e-2"_s, TurnEnd::Played));
+        }
+        QCOMPARE(writer.droppedLines(), 3);
+        // Virtual time stands still here, so it is the flush that writes and not the timer.
+        writer.flush();
+        disk.waitForDone();
+        const QByteArray full =
+            PlayRecords::lineOf(waiting).repeated(PlayRecordWriter::kMaxPendingLines);
+        QCOMPARE(contentOf(file), full);
+        // With the waiting lines handed over there is room again.
+        const ShownTurn next = turnOf(u"e-3"_s, TurnEnd::Played);
+        writer.add(next);
+        writer.flush();
+        disk.waitForDone();
+        QCOMPARE(contentOf(file), full + PlayRecords::lineOf(next));
+    }
+
     // A file whose last line a kill cut short reads back without that line,
     // and the next lines written start on their own.
     void aLineCutByAKillIsLeftOut() {
@@ -370,19 +428,42 @@
         QCOMPARE(contentOf(file), first);
     }
 
+    // A spoilt line in the middle of a file costs itself alone, and it is counted.
+    void aSpoiltLineIsPassedOverAndCounted() {
+        const QString folder = m_dir->filePath(u"plays"_s);
+        QVERIFY(QDir().mkpath(folder));
+        const QByteArray first = PlayRecords::lineOf(turnOf(u"e-1"_s, TurnEnd::Played));
+        const QByteArray second = PlayRecords::lineOf(turnOf(u"e-2"_s, TurnEnd::Played));
+        const QByteArray third = PlayRecords::lineOf(turnOf(u"e-3"_s, TurnEnd::Played));
+        // The later day is written first, so the order read cannot be that of creation.
+        QVERIFY(writeFile(folder + u"/2026-03-02.jsonl"_s, third));
+        QVERIFY(writeFile(folder + u"/2026-03-01.jsonl"_s,
+                          first + "no record\n" + first.left(first.size() / 2) + '\n' + second));
+
+        const Streamed all = streamed(folder);
+        QCOMPARE(all.elements, QStringList({u"e-1"_s, u"e-2"_s, u"e-3"_s}));
+        QCOMPARE(all.skippedLines, 2);
+        // The spoilt lines of a day that is not asked for do not count.
+        const Streamed later = streamed(folder, QDate(2026, 3, 2));
+        QCOMPARE(later.elements, QStringList({u"e-3"_s}));
+        QCOMPARE(later.skippedLines, 0);
+    }
+
     // Only the days asked for are read; days older than kept are removed.
     void daysAreReadAndKeptByTheirNames() {
         const QString folder = m_dir->filePath(u"plays"_s);
         QVERIFY(QDir().mkpath(folder));
-        const QByteArray line = PlayRecords::lineOf(turnOf(u"e-1"_s, TurnEnd::Played));
         for (const int day : {1, 2, 3, 4}) {
-            QVERIFY(writeFile(folder + u"/2026-03-0%1.jsonl"_s.arg(day), line));
+            // The element is named after the day, so the turns read tell which files they are from.
+            const ShownTurn turn = turnOf(u"e-%1"_s.arg(day), TurnEnd::Played);
+            QVERIFY(writeFile(folder + u"/2026-03-0%1.jsonl"_s.arg(day), PlayRecords::lineOf(turn)));
         }
         // Its name is not a day, so reading has to pass over it and removal has to leave it.
         QVERIFY(writeFile(folder + u"/notes.txt"_s, "kept"));
         // The first day asked for is included: the files of the 3rd and the 4th give one turn
         // each.
         QCOMPARE(PlayRecords::read(folder, QDate(2026, 3, 3)).turns.size(), 2U);
+        QCOMPARE(streamed(folder, QDate(2026, 3, 3)).elements, QStringList({u"e-3"_s, u"e-4"_s}));
         // The given day counts as one of the days kept, so with 2 the 3rd and the 4th stay.
         PlayRecords::removeOlderThan(folder, QDate(2026, 3, 4), 2);
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
@@ -420,6 +501,31 @@
                                                       "\"'=cmd,\"\"1\"\"\",1,2.5,0\r\n"
                                                       "media/a.png,2,5.0,1\r\n"));
     }
+
+    // Records can be summed while they are read, across the files of several days.
+    void sumsGrowAsTheRecordsAreRead() {
+        const QString folder = m_dir->filePath(u"plays"_s);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(folder + u"/2026-03-01.jsonl"_s,
+                          PlayRecords::lineOf(turnOf(u"a"_s, TurnEnd::Played)) +
+                              PlayRecords::lineOf(turnOf(u"b"_s, TurnEnd::Failed, u"x"_s))));
+        QVERIFY(writeFile(folder + u"/2026-03-02.jsonl"_s,
+                          PlayRecords::lineOf(turnOf(u"a"_s, TurnEnd::Cut, u"cycle restart"_s))));
+        status::MediumSums gathered;
+        PlayRecords::forEach(folder, std::nullopt,
+                             [&gathered](ShownTurn&& turn) { gathered.add(turn); });
+        const auto sums = gathered.sums();
+        QCOMPARE(sums.size(), 2U);
+        QCOMPARE(sums[0].medium, u"media/a.png"_s);
+        QCOMPARE(sums[0].plays, 2);
+        QCOMPARE(sums[0].shownMilliseconds, 5000);
+        QCOMPARE(sums[0].failures, 0);
+        // A medium that only ever failed keeps its row, with nothing shown.
+        QCOMPARE(sums[1].medium, u"media/b.png"_s);
+        QCOMPARE(sums[1].plays, 0);
+        QCOMPARE(sums[1].shownMilliseconds, 0);
+        QCOMPARE(sums[1].failures, 1);
+    }
 };
 
 QTEST_MAIN(PlayRecordsTest)
